The benchmark can only be judged by reading what it prints. A run that misses the goal of 1.15 times the decoder still exits with 0, and the figures of the single rounds are lost once the best and median are printed, so a script can neither gate on a run nor compare runs. Please add `--check-goal`, which makes a missed goal exit with 3, and `--results FILE`, which keeps the timings and track size of each finished round as tab-separated text, even if a later round fails. Without these options, output and exit statuses stay as they are.

The benchmark already works out everything a script would want to know, but it does not pass it on. `measure` compares the best conversion with the best of both decoder runs, prints "met" or "NOT met" for each, and then returns only `sizesPlausible`. The verdict on the goal ends in a line of text.

The comment above `measure` says something else. It promises false when the goal is missed against either decoder run or when the track has the wrong size, while the return statement looks at the size alone. One of the two has to give way. I don't want to make the code follow the comment unconditionally, because `main` turns a false result into status 2, and a run on a busy machine that exits with 0 today would then start to fail. So the goal becomes a separate answer that counts only on request.

That request is `--check-goal`, and a missed goal gets its own status, 3. Status 2 already means a track of the wrong size and 1 means an exception, and a script has to tell a slow conversion from a broken one. If a run has both a wrong size and a missed goal, I return 2, because timings of a wrong track say little.

An example shows the difference. Say the best rounds are 1.000 seconds for the decoder alone, 1.050 for the decoder storing its output and 1.200 for the conversion. The ratios are 1.200 and about 1.143, so the printed line says "NOT met" against the decoder alone and "met" against the storing one. Today that run exits with 0 if the sizes are right. With `--check-goal` it exits with 3, since the goal has to hold against both decoder runs; without the option it still exits with 0.

The second gap is the rounds themselves. `measure` collects three vectors of seconds, reduces each to its best and median, and drops the rest. The track size is worse off: `trackSize` is overwritten in each round, so the printed size is that of the last round, even when it was an earlier round that cleared `sizesPlausible`. A reader then sees a plausible number next to a complaint about it. I leave the printed text alone, but a row per round with its own size answers the question.

To get such rows I group the values of a round in one `Round` struct instead of keeping parallel vectors. `measure` then only measures, adds each round to the results file if there is one, and returns the rounds, and a new `report` prints and judges them. The alternative was to keep `measure` whole and write the file from inside it, next to the printing. That would add another parameter and a second kind of result to a function that already does three things. With the split, the long `printf` calls can stay as they are, because `report` still has `n`, `f`, `c`, `cpuUsed`, `trackSize` and `sizesPlausible` under the same names.

The order within a round must not change: decoder to `/dev/null`, decoder into `storeDir`, removal of `decoded.raw`, then the conversion between two readings of `cpuSeconds`. The row is written after the second CPU reading and after the conversion's own timing, so writing it falls into none of the measured intervals. The mean CPU figure is still the sum over the rounds divided by their number.

I write and flush each row as soon as its round ends. Collecting the rows and writing them at the end would be simpler, but a decoder that fails in the second file would then take the completed rounds of the first with it. With the flush, a run of three rounds that fails in round 2 of the ogg file leaves the column names, three mp3 rows and one ogg row.

The file is opened right after the arguments are parsed, before the temporary directory exists and before anything is encoded. A path in a missing directory should fail at once, not after minutes of work. Both opening and writing errors become an `Exception`, which `main` already prints and turns into status 1. A disk that fills up in the middle therefore stops the run, which I prefer to a file that is silently short.

The CPU column needs care. The reading is for this process, and in upload mode the conversion happens in the daemon, so the number would only describe the uploading client. The printed summary leaves the figure out in that mode, and the file should not be less careful than the summary. The column holds "-" there and a number with `--in-process`, so the count of columns is the same in both modes.

On parsing, `--rounds` and `--seconds` without a value fall through to the last branch and land in `options.files`. I keep that for them, since nothing here depends on it. For `--results` the same fall-through would mean a run that never writes the requested file, so a missing or empty name throws "--results needs a file name". One thing remains the user's business: the word after `--results` is always taken as the name and an existing file is replaced, so the header comment says so.

`run` has to return more than a yes or no now, so it returns the exit status itself and `main` assigns it. The alternative, a bool plus an output parameter for the goal, would leave `main` to rank the two outcomes. `run` has the options and both verdicts at hand, so the ranking of 2 before 3 belongs there. Both kinds are still measured and reported before the status is chosen, so an mp3 miss doesn't hide the ogg figures.

`report` takes the last round with `rounds.back()`, which needs at least one round. `parse` limits `--rounds` to 1 or more and the default is probably positive too, so the vector is never empty. The seconds are written with six decimals, finer than the three in the summary, because short runs with a small `--seconds` would otherwise lose most of their meaning.

A check should pin down a few things. With `--rounds 2 --results` on a good run, the file has five lines: the column names, then rounds 1 and 2 for mp3 and for ogg, each with seven columns. In upload mode the sixth column is "-". A bad path exits with 1 before any audio is made. Since timing is not repeatable, the goal is best tested through `report` with made-up rounds like the ones above, once with 1.200 for a miss and once with 1.100, which meets both limits.

@@ -11,7 +11,16 @@
 // instead (linkTrack and closeAudioTrack, as the server converts a file it
 // exports).
 //
-//   audio_bench [--in-process] [--rounds N] [--seconds S] [file.mp3 file.ogg]
+//   audio_bench [--in-process] [--rounds N] [--seconds S] [--results FILE]
+//               [--check-goal] [file.mp3 file.ogg]
+//
+// --results writes the figures of every round to FILE, replacing what it
+// held: a line of column names, then one tab-separated line per round,
+// written as soon as the round is over.
+//
+// The exit status is 1 when the run fails, 2 when a track is not of the
+// expected size and, only with --check-goal, 3 when the goal is missed
+// against either decoder run; otherwise 0.
 //
 // Without files, S seconds (default 300) of 44100 Hz stereo noise and tone
 // are made with sox and encoded with lame and oggenc. Decoders are taken
@@ -170,6 +179,8 @@
   bool inProcess = false;
   int rounds = 3;
   int seconds = 300;
+  bool checkGoal = false;
+  std::string results;  // the file for the figures of the rounds; empty: none
   std::vector<std::string> files;
 };
 
@@ -179,7 +190,11 @@
     if (args[i] == "--in-process") options.inProcess = true;
     else if (args[i] == "--rounds" && i + 1 < args.size()) options.rounds = std::max(1, std::atoi(args[++i].c_str()));
     else if (args[i] == "--seconds" && i + 1 < args.size()) options.seconds = std::max(1, std::atoi(args[++i].c_str()));
-    else options.files.push_back(args[i]);
+    else if (args[i] == "--check-goal") options.checkGoal = true;
+    else if (args[i] == "--results") {
+      if (i + 1 == args.size() || args[i + 1].empty()) throw Exception("--results needs a file name");
+      options.results = args[++i];
+    } else options.files.push_back(args[i]);
   }
   return options;
 }
@@ -213,29 +228,89 @@
   std::vector<DecoderCommand> commands;
 };
 
+// The seconds of one round, and the size of the track it made.
+struct Round {
+  double alone;
+  double storing;
+  double conversion;
+  double cpu;  // of this process, during the conversion
+  int64_t trackSize;
+};
+
+// The file of --results. Every line is flushed when it is added, so a run
+// that fails later leaves the rounds before the failure.
+class ResultsFile {
+ public:
+  explicit ResultsFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "we"), &std::fclose) {
+    if (file_)
+      std::fputs("type\tround\tdecoder_s\tdecoder_storing_s\tconversion_s\tconversion_cpu_s\ttrack_bytes\n",
+                 file_.get());
+    flush();
+  }
+
+  // The CPU column is "-" unless the conversion ran in this process.
+  void add(const char* type, int number, const Round& round, bool inProcess) {
+    std::string cpu = inProcess ? formatText(40, "%.6f", round.cpu) : "-";
+    std::fprintf(file_.get(), "%s\t%d\t%.6f\t%.6f\t%.6f\t%s\t%lld\n", type, number, round.alone, round.storing,
+                 round.conversion, cpu.c_str(), static_cast<long long>(round.trackSize));
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!file_ || std::fflush(file_.get()) != 0 || std::ferror(file_.get()))
+      throw Exception("cannot write the results to " + path_);
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
 // Rounds of decoder alone, decoder storing into `storeDir` and conversion,
-// in turn; prints the figures. False when the goal is missed against
-// either decoder run or the track is not of the expected size (`seconds`
-// above 0).
-bool measure(const Kind& kind, const Options& options, const std::string& storeDir, const Conversion& convert,
-             const char* cpuWhere, int expectedSeconds) {
-  std::vector<double> toNull, toFile, converted;
-  int64_t trackSize = 0;
+// in turn; each is added to `results` (may be null) when it is over.
+std::vector<Round> measure(const Kind& kind, const Options& options, const std::string& storeDir,
+                           const Conversion& convert, ResultsFile* results) {
+  std::vector<Round> rounds;
+  for (int number = 1; number <= options.rounds; ++number) {
+    Round round = {};
+    round.alone = decoderAlone(kind.commands, kind.file, "");
+    round.storing = decoderAlone(kind.commands, kind.file, storeDir);
+    std::filesystem::remove(storeDir + "/decoded.raw");
+    double cpu = cpuSeconds(RUSAGE_SELF);
+    round.conversion = convert(kind.file, kind.type, round.trackSize);
+    round.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    rounds.push_back(round);
+    if (results) results->add(kind.type, number, round, options.inProcess);
+  }
+  return rounds;
+}
+
+Figures figuresOf(const std::vector<Round>& rounds, double Round::*seconds) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*seconds);
+  return figures(values);
+}
+
+struct Verdict {
+  bool sizesPlausible;  // every track, when its length is known
+  bool goalMet;         // against both decoder runs
+};
+
+// Prints the figures of a file's rounds and judges them; the sizes only
+// with `expectedSeconds` above 0.
+Verdict report(const Kind& kind, const Options& options, const std::vector<Round>& rounds, const char* cpuWhere,
+               int expectedSeconds) {
+  int64_t trackSize = rounds.back().trackSize;
   double cpuUsed = 0;
   bool sizesPlausible = true;
   int64_t expected = 44 + static_cast<int64_t>(expectedSeconds) * 176400;
-  for (int round = 0; round < options.rounds; ++round) {
-    toNull.push_back(decoderAlone(kind.commands, kind.file, ""));
-    toFile.push_back(decoderAlone(kind.commands, kind.file, storeDir));
-    std::filesystem::remove(storeDir + "/decoded.raw");
-    double cpu = cpuSeconds(RUSAGE_SELF);
-    converted.push_back(convert(kind.file, kind.type, trackSize));
-    cpuUsed += cpuSeconds(RUSAGE_SELF) - cpu;
-    if (expectedSeconds > 0 && std::llabs(trackSize - expected) > kFrameBytes) sizesPlausible = false;
-  }
-  Figures n = figures(toNull);
-  Figures f = figures(toFile);
-  Figures c = figures(converted);
+  for (const Round& round : rounds) {
+    cpuUsed += round.cpu;
+    if (expectedSeconds > 0 && std::llabs(round.trackSize - expected) > kFrameBytes) sizesPlausible = false;
+  }
+  Figures n = figuresOf(rounds, &Round::alone);
+  Figures f = figuresOf(rounds, &Round::storing);
+  Figures c = figuresOf(rounds, &Round::conversion);
   std::printf("%s, %d rounds, best (median) seconds: decoder alone %.3f (%.3f), decoder storing its output %.3f (%.3f),\n"
               "    conversion %.3f (%.3f)",
               kind.type, options.rounds, n.best, n.median, f.best, f.median, c.best, c.median);
@@ -251,12 +326,16 @@
   std::printf("    goal (best conversion at most 1.15 times the best decoder run): %s against the decoder alone, "
               "%s against the decoder storing its output\n",
               withinAlone ? "met" : "NOT met", withinStoring ? "met" : "NOT met");
-  return sizesPlausible;
-}
-
-// Returns false when a track was not of the expected size.
-bool run(const std::vector<std::string>& args, std::vector<std::string>& made) {
+  return {sizesPlausible, withinAlone && withinStoring};
+}
+
+// Returns the exit status: 2 when a track was not of the expected size,
+// else 3 when the goal was missed and --check-goal given, else 0.
+int run(const std::vector<std::string>& args, std::vector<std::string>& made) {
   Options options = parse(args);
+  // Opened first: a bad name should not cost a whole run.
+  std::unique_ptr<ResultsFile> results;
+  if (!options.results.empty()) results = std::make_unique<ResultsFile>(options.results);
   std::string dir = std::filesystem::temp_directory_path() / "tav-audio-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) throw Exception("cannot make a temporary directory");
   made.push_back(dir);
@@ -302,9 +381,15 @@
   // The daemon's CPU is not seen here until it ends; only the in-process
   // figure is printed.
   const char* cpuWhere = options.inProcess ? "in the server" : nullptr;
-  for (const Kind& kind : kinds)
-    plausible = measure(kind, options, storeDir, convert, cpuWhere, expectedSeconds) && plausible;
-  return plausible;
+  bool goalMet = true;
+  for (const Kind& kind : kinds) {
+    std::vector<Round> rounds = measure(kind, options, storeDir, convert, results.get());
+    Verdict verdict = report(kind, options, rounds, cpuWhere, expectedSeconds);
+    plausible = verdict.sizesPlausible && plausible;
+    goalMet = verdict.goalMet && goalMet;
+  }
+  if (!plausible) return 2;
+  return options.checkGoal && !goalMet ? 3 : 0;
 }
 
 }  // namespace
@@ -314,7 +399,7 @@
   std::vector<std::string> made;
   int status = 0;
   try {
-    if (!tav::run(std::vector<std::string>(argv + 1, argv + argc), made)) status = 2;
+    status = tav::run(std::vector<std::string>(argv + 1, argv + argc), made);
   } catch (const tav::Exception& e) {
     std::fprintf(stderr, "audio_bench: %s\n", e.message().c_str());
     status = 1;
